The line editor tests look at the line only once a whole key sequence has run, and most tables check only part of it. A refused key that moves the position, or a position that leaves the text partway through, can go unnoticed. We want every sequence checked key by key: the length and position stay in range, and a refused key leaves the line as it was, except Tab, which may first write the blanks that fit. A failure should say which key broke this. Please also cover refused keys on differently prepared lines, and more typing, overwriting and deleting around the 255-character limit.

Every test here goes through `Apply`, which feeds the keys to `ApplyKey` one at a time and returns an `Edited`. That struct carries the final line, the last `KeyResult` and a count of refusals. Whatever happens to the line between two keys is lost unless it still shows at the end. The tests can therefore only judge the last state, and each one judges a different part of it.

The table in `KeysOnTheLine` compares text, position, insert flag and refusals. The two loops over the insert flag look at the flag alone. The test of keys that end or leave the line compares the last result and the text. The length-limit test compares the text and the number of refusals. The position is therefore unchecked in three of these tests, although it decides where the next character lands.

The header of the line editor already states two rules that apply to any key. The position runs from 0 to the length, and a `Refused` result means a beep with the line as it was. The array behind the text holds `kMaxLineLength` characters, so the length must not go above 255 either. These rules depend on no particular row, so they belong in the helper that sees every key.

I could instead add a position column to the tables that lack one. That would still only describe the final state, and each value would have to be worked out by hand for each row. It would also miss a position that goes wrong and is then repaired by `kHome` or `kEsc`. Checking inside `Apply` covers all sequences, including those someone adds later.

So `Apply` keeps a copy of the line from before each key and passes it, together with the key, the result and the new line, to a small function, `BrokenRule`. This returns a short description of the broken rule, or an empty string. `Edited` gets a `broken` string, and each test expects it to be empty. A string is more useful than a flag, because the failure message then names the place of the key in the sequence and the rule.

Only the first broken rule is kept. Once the length or position is out of range, later keys work on a damaged line and their complaints would only hide the cause. There is a second reason as well: comparing two lines calls `view()`, which trusts `length`. `BrokenRule` checks the range of the new line before any comparison, and it is no longer called after a failure, so the earlier line it receives has already passed.

Tab needs an exception. The last row of the length-limit table presses `kTab` at 250, expects five blanks to be added to the text, and still counts one refusal. There the line changes although the key is refused, so the rule about refused keys cannot include Tab. I exempt only `kTab` and only from that rule; the range checks still apply to it. The row's own expected text continues to pin down what Tab writes.

Two lines count as the same when `view()`, `position` and `insert` agree. I do not compare the whole array, because characters behind `length` are not part of the text and a deletion may well leave some there. `EntryLine` has no equality operator, and the header is not mine to extend for the sake of a test, so a local `SameLine` does the comparison.

Take the sequence "abc", `kLeft`, `kIns`, `kUp`. The position is 2 and the flag is on when `kUp` arrives. Today the loop over the keys that keep the flag only asks whether `insert` is still true. If `kUp` also moved the position to 0, that loop would pass. With the new check the position differs before and after a refused key, and `broken` reads "key 6: refused, but the line changed". With a correct editor it stays empty.

The limit gives a second example. Take 255 sevens, then `kHome`, `kIns` and "8". The expected text is 255 sevens with one refusal, and those are the only two things the length-limit loop compares. An editor that refused the 8 but still advanced the position to 1 would satisfy both comparisons. Under the new check it is reported at key 258, since the position was 0 before that key.

The check in `Apply` is only as good as the keys that reach it, so I also want refused keys on more kinds of line. A new test takes the keys that only beep, each by itself, on an empty line, behind the text, inside it, and inside it with the insert flag on. It expects `Refused` as the last result, exactly one refusal, and no broken rule. The refusal count also shows that the preparing keys were themselves accepted.

Around the limit, the rows I can see near the end of the table try `kRight` on a full line, overwriting at the start, and the Tab case. I add the neighbours on both sides: inserting the 255th character succeeds, overwriting the last one succeeds, and three further characters give three refusals. With 254 characters, the first `kRight` appends a blank and the second is refused.

Two more rows check that a refusal does not leave the line stuck. After a refused 8 at the end, `kBackspace` followed by another 8 must give 254 sevens and an 8. After a refused insertion at the start, `kDel` and another 8 must give an 8 followed by 254 sevens. The second row relies on `kDel` keeping the insert flag, which the list of keys that keep the flag already expects. Both would also give a different text if the refused key had moved the position.

None of this asks the editor for new behaviour. Each expected value follows from the rules in the header or from how the existing tests already treat the same keys. The existing comparisons stay as they are, and the new ones are non-fatal like the rest, so one failing row still does not hide the others. The extra cost is one copy of a small struct per key, which does not matter in a test.

@@ -14,7 +14,8 @@
 
 // Replays scripted key sequences through ApplyKey and checks the state they leave behind. Apply
 // starts from a fresh EntryLine each time, so the rows of a table cannot influence one another,
-// and it keeps the last result and a count of refusals beside the line. The tests are tables of
+// and it keeps the last result and a count of refusals beside the line. After each key it also
+// checks the rules that hold for any key, and keeps the first one broken. The tests are tables of
 // such sequences: editing effects first, then the insert flag, the keys that end or leave the
 // line, and the length limit. Their checks are non-fatal, so one failing row does not hide those
 // after it.
@@ -25,17 +26,48 @@
   int refused = 0;
   // Every key overwrites this; the initial value survives only an empty key list.
   KeyResult last = KeyResult::Edited;
+  // The first rule of BrokenRule that a key broke, with the key's place in the sequence (from 1);
+  // empty when every key kept them all.
+  std::string broken;
 };
+
+// Whether two lines have the same text, position and insert flag. What the array holds behind the
+// text does not count.
+bool SameLine(const EntryLine& a, const EntryLine& b) {
+  return a.view() == b.view() && a.position == b.position && a.insert == b.insert;
+}
+
+// The rule that key `k` broke when it made `after` of `before` with `result`; empty if none. The
+// ranges come first, because SameLine reads the text by its length.
+std::string BrokenRule(const EntryLine& before, Key k, KeyResult result, const EntryLine& after) {
+  if (after.length < 0 || after.length > kMaxLineLength)
+    return "the length is " + std::to_string(after.length);
+  if (after.position < 0 || after.position > after.length)
+    return "the position is " + std::to_string(after.position) + " in a line of " +
+           std::to_string(after.length);
+  // Tab is the exception: close to the limit it writes the blanks that fit and is then refused.
+  if (result == KeyResult::Refused && k != kTab && !SameLine(before, after))
+    return "refused, but the line changed";
+  return "";
+}
 
 // Does not stop at Accepted or Break: a key placed after Enter would still be applied, so such
 // keys belong at the end of a sequence.
 Edited Apply(const std::vector<Key>& keys) {
   Edited e;
+  int place = 0;
   for (Key k : keys) {
+    ++place;
+    const EntryLine before = e.line;
     // The line is changed in place, so each key meets the text, position and flag left by the one
     // before.
     e.last = ApplyKey(e.line, k);
     if (e.last == KeyResult::Refused) ++e.refused;
+    // Only the first: the keys after it work on a line that is already wrong.
+    if (e.broken.empty()) {
+      const std::string rule = BrokenRule(before, k, e.last, e.line);
+      if (!rule.empty()) e.broken = "key " + std::to_string(place) + ": " + rule;
+    }
   }
   return e;
 }
@@ -107,6 +139,7 @@
     EXPECT_EQ(std::string(e.line.view()), c.text) << c.what;
     EXPECT_EQ(e.line.position, c.position) << c.what;
     EXPECT_EQ(e.line.insert, c.insert) << c.what;
+    EXPECT_EQ(e.broken, "") << c.what;
     EXPECT_EQ(e.refused, c.refused) << c.what;
   }
 }
@@ -123,6 +156,7 @@
     const Edited e = Apply(Sequence({"abc", kLeft, kIns, k}));
     // The casts print numbers; the byte-sized codes would otherwise be streamed as characters.
     EXPECT_FALSE(e.line.insert) << int(k.code) << "/" << int(k.scan);
+    EXPECT_EQ(e.broken, "") << int(k.code) << "/" << int(k.scan);
   }
   // Includes a refused key, Up, and one that leaves the line, Ctrl+T: neither outcome touches the
   // flag.
@@ -130,6 +164,34 @@
   for (Key k : kept) {
     const Edited e = Apply(Sequence({"abc", kLeft, kIns, k}));
     EXPECT_TRUE(e.line.insert) << int(k.code) << "/" << int(k.scan);
+    EXPECT_EQ(e.broken, "") << int(k.code) << "/" << int(k.scan);
+  }
+}
+
+// Each key by itself, on lines that differ in what a stray change would touch: the text, the
+// position and the insert flag. That the line stays as it was is one of the rules Apply checks.
+TEST(LineEditor, RefusedKeysLeaveTheLineAsItWas) {
+  const struct {
+    const char* what;
+    std::vector<Key> before;
+  } lines[] = {
+      {"an empty line", {}},
+      {"behind the text", Sequence({"abc"})},
+      {"inside the text", Sequence({"abc", kLeft, kLeft})},
+      {"inside the text, inserting", Sequence({"abc", kLeft, kIns})},
+  };
+  const Key refused[] = {kUp,       kDown,     kPgUp, kPgDn,      kCtrlHome,
+                         Ctrl('G'), Ctrl('L'), kAltA, Key{0, 200}};
+  for (const auto& l : lines) {
+    for (Key k : refused) {
+      std::vector<Key> keys = l.before;
+      keys.push_back(k);
+      const Edited e = Apply(keys);
+      EXPECT_EQ(e.last, KeyResult::Refused) << l.what << ", " << int(k.code) << "/" << int(k.scan);
+      // One, so the keys that prepare the line were not refused themselves.
+      EXPECT_EQ(e.refused, 1) << l.what << ", " << int(k.code) << "/" << int(k.scan);
+      EXPECT_EQ(e.broken, "") << l.what << ", " << int(k.code) << "/" << int(k.scan);
+    }
   }
 }
 
@@ -145,6 +207,7 @@
   for (const auto& c : cases) {
     const Edited e = Apply(Sequence({"12", c.key}));
     EXPECT_EQ(e.last, c.result) << int(c.key.code) << "/" << int(c.key.scan);
+    EXPECT_EQ(e.broken, "") << int(c.key.code) << "/" << int(c.key.scan);
     // Only the digit may alter the text, giving 125; the keys that end, leave or are refused must
     // keep 12 intact.
     EXPECT_EQ(std::string(e.line.view()), c.result == KeyResult::Edited ? "125" : "12");
@@ -169,9 +232,21 @@
       {"overwriting still works", Sequence({full, kHome, "8"}), "8" + full.substr(1), 0},
       {"Tab fills up, then refuses", Sequence({full.substr(0, 250), kTab}),
        full.substr(0, 250) + "     ", 1},
+      // The last character that fits, and the first that does not.
+      {"inserting the 255th", Sequence({full.substr(1), kHome, kIns, "8"}), "8" + full.substr(1),
+       0},
+      {"overwriting the last", Sequence({full, kLeft, "8"}), full.substr(1) + "8", 0},
+      {"inserting before the last", Sequence({full, kLeft, kIns, "8"}), full, 1},
+      {"three characters too many", Sequence({full, "888"}), full, 3},
+      {"Right appends the 255th, then refuses", Sequence({full.substr(1), kRight, kRight}),
+       full.substr(1) + " ", 1},
+      // A refusal does not last: once a character is gone, the next one fits in its place.
+      {"Backspace makes room", Sequence({full, "8", kBackspace, "8"}), full.substr(1) + "8", 1},
+      {"Del makes room", Sequence({full, kHome, kIns, "8", kDel, "8"}), "8" + full.substr(1), 1},
   };
   for (const auto& c : cases) {
     const Edited e = Apply(c.keys);
+    EXPECT_EQ(e.broken, "") << c.what;
     EXPECT_EQ(std::string(e.line.view()), c.text) << c.what;
     EXPECT_EQ(e.refused, c.refused) << c.what;
   }
